When the desktop window is at rest, some events are taken in but not acted on. A key press that is still waiting for its typed text stays with the input code until another event arrives or a frame runs for some other reason. The exit question, asked when the window's close button is pressed, is opened between two frames, so nothing guarantees a frame to draw it in.

At rest, both should take effect on the next display frame. The exit question should come after input that arrived before it. An idle window must still sleep.

The loop sleeps in `waitUntil` and wakes when an event arrives. At present it takes one event, passes it to `handle` and returns to `run`. There, `now` is still earlier than `at`, so the loop continues and works out the next frame time again. This is sound only if handling the event has left something that makes a frame due. I find two events for which that is not assured.

The first is a key press. `Input` keeps a pressed key back, because its text may follow in an event of its own, and `flush()` is what sends such a key at the end of a batch of events. The only batch that ends with `flush()` is the one in `step`, and `step` runs only once a frame is due. `nextFrameTime` looks at `exposed_`, at `nextBusyTime` and at `saveDue_`, and none of these knows about a key that `Input` still holds. The key therefore waits for a frame, while the frame waits for the key to reach the runtime's queue.

Take an idle window in which Left goes down at 5000 ms on the loop's clock, with no timer running and no save due. `handle` passes the event to `input_`, which probably keeps it as pending, since I have not checked whether it sends textless keys at once. `exposed_` is false, `nextBusyTime` gives infinity and `saveDue_` is `kNever`, so `busy` is infinite. `waitUntil` then calls `SDL_WaitEvent` with no timeout, and the step back in the play happens only when the next event arrives, which may be the release of the key. A key that types text fares better, because its `SDL_TEXTINPUT` event follows at once. The fault therefore shows mainly on keys such as the arrows, Home and F1.

The second is the close button. `onWindowEvent` calls `app::askToExit` directly, and when the loop is asleep that call happens outside any frame. The runtime counts queued input, posted events, running transitions, held touches and timers as work for a frame, but not a change to the stage as such. If the exit window opens without a transition, nothing asks for a frame and the question stays undrawn until something else wakes the loop. Whether it has a transition belongs to the dialog code, and the window should not depend on it.

Even with a transition the direct call is wrong in a smaller way. The runtime's `now()` is the time of the current or last display frame. If that frame ran at 2000 ms and the button is pressed at 5000 ms, anything timed that starts from the handler probably starts three seconds in the past, so a fade would be over before its first picture.

For the key, the remedy is to treat whatever wakes the loop as a batch, exactly as `step` does. After the first event I handle the others that wait and then call `flush()`. Emptying the queue first matters: if I flushed straight after the single event, a key would be sent before its `SDL_TEXTINPUT` had been read, and typing would lose its text. `step` already assumes that the text arrives in the same batch as its key, so this adds no new assumption.

I considered making `nextFrameTime` return the current time whenever `Input` holds a key. That would need a new question on `Input`, and the sleeping path would still handle events differently from `step`. I also considered running a frame after every event, but that would give up the idle behaviour, since a wake event or an unrelated window event would then cost a frame. With the batch approach, a frame becomes due only when the events leave something to do.

Both places need the same loop followed by the same `flush()`, so I put it in one local helper, `handleWaiting`, which takes the input object and a handler. The handler is a lambda in each member function, because `handle` is private and the class declaration can stay as it is. When the handler returns false the helper returns at once without flushing, which is what `step` does today on `SDL_QUIT`.

For the close button I queue the question with `runtime_->queueInput`. Queued input makes `nextBusyTime` return the current time, and it runs at the start of the next frame, on that frame's clock. I call `input_->flush()` just before queueing, so that a key pressed earlier in the same batch keeps its place ahead of the question. The text of that key has already been read by then, because it comes directly after the key.

With the new lines, the Left key of the example is queued as soon as the batch ends. If the clock then reads 5000.2 ms, the next frame on the 1000/60 ms grid is number 301, at about 5016.7 ms, and the key acts there. A close press at the same moment gets the same frame. If either event arrives while `step` is emptying the queue, it is still handled in that very step, because `runtime_->frame(now)` follows the batch.

One difference remains for code that drives the window directly: the exit question now exists after the next frame has run, not as soon as the event has been handled. It also opens after touches and keys queued before it, whereas today it overtakes them. That order is the better one, since those touches were made on a screen without the question. Full screen and resizing need nothing here, because `fitToWindow` sets `exposed_`, which makes a frame due. I record this rule above `handle` and `nextFrameTime`, so that a later event handler does not repeat the mistake.

A test should let the window come to rest, push a lone `SDL_KEYDOWN` for an arrow key, run for a few frames and check that the key took effect before any release is sent. A second test should do the same with `SDL_WINDOWEVENT_CLOSE` and check that `framesDrawn()` has grown and the question is open. A third should push a key together with its text at rest and check that the text arrives once. The existing checks that an idle window runs no frames guard the other side.

@@ -31,6 +31,18 @@
 }
 
 bool isFullScreen(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN; }
+
+// Handles every event that waits, as one batch, and ends the batch: a key press still held
+// back for its typed text is sent, as the text comes in the batch of its key or not at all.
+// False as soon as `handle` returns false; the events behind that one are left.
+template <typename Handler>
+bool handleWaiting(Input& input, const Handler& handle) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (!handle(e)) return false;
+    input.flush();
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +138,9 @@
 }
 
 // The first display frame of the real clock's grid at or after the first thing to do, and
-// after the frame that ran last; never at rest.
+// after the frame that ran last; never at rest. An event handled between two frames counts
+// only through what it leaves behind: input in the runtime's queue, `exposed_`, or a save
+// that is due.
 double AppWindow::nextFrameTime() const {
     double now = clockMs();
     double busy = exposed_ ? now : std::min(runtime_->nextBusyTime(now), saveDue_);
@@ -135,15 +149,18 @@
     return double(frame) * engine::kFrameMs;
 }
 
-// Sleeps until `at`, or until an event arrives (which is handled); false when the window
-// was closed.
+// Sleeps until `at`, or until events arrive. Those are handled as one batch, as step() does,
+// so that a key press reaches the runtime's queue and gets its frame even at rest. False
+// when the system ends the app.
 bool AppWindow::waitUntil(double at) {
     for (;;) {
         double now = clockMs();
         if (now >= at) return true;
         SDL_Event e;
         int got = at == kNever ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, int(std::ceil(at - now)));
-        if (got) return handle(e);
+        if (!got) continue;
+        if (!handle(e)) return false;
+        return handleWaiting(*input_, [this](const SDL_Event& next) { return handle(next); });
     }
 }
 
@@ -154,16 +171,13 @@
         if (!waitUntil(at)) return false;
         double now = clockMs();
         if (now >= end) return true;
-        if (now < at) continue;  // woken by an event, which may want a frame sooner
+        if (now < at) continue;  // woken by events, which may want a frame sooner
         if (!step(now)) return false;
     }
 }
 
 bool AppWindow::step(double now) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (!handle(e)) return false;
-    input_->flush();
+    if (!handleWaiting(*input_, [this](const SDL_Event& e) { return handle(e); })) return false;
     runtime_->frame(now);
     ++framesRun_;
     lastFrame_ = long(now / engine::kFrameMs);
@@ -183,6 +197,9 @@
     return true;
 }
 
+// Runs between two frames as well as at the start of one. So what an event asks of the app
+// goes through the runtime's queue, and what it does to the window sets `exposed_`: either
+// makes a frame due. Anything else would stay unseen while the loop is at rest.
 bool AppWindow::handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_WINDOWEVENT) {
@@ -204,8 +221,13 @@
             noteState();
             break;
         case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
-        // The coach may close the window by mistake: it asks as the back key does.
-        case SDL_WINDOWEVENT_CLOSE: app::askToExit(context()); break;
+        // The coach may close the window by mistake: it asks as the back key does. The
+        // question is queued like a key, behind the input that came before it: it then opens
+        // on the clock of the frame that draws it, and that frame is due at once.
+        case SDL_WINDOWEVENT_CLOSE:
+            input_->flush();
+            runtime_->queueInput([this] { app::askToExit(context()); });
+            break;
         default: break;
     }
 }
